The code that reads an effect record spells out its layout in long chains of typed read calls. Each counted list (elements, layers, path points, lights) is handled in pieces: the count at the end of one condition, then a separate resize, then a loop that may or may not check its reads. The field order is hard to compare with the file format, and a new field or list means repeating all those steps by hand. Make the layout readable at a glance and treat those four lists the same way. Accepted records, results, failure reasons and stored values must stay exactly as they are.

The record reader is correct today, but its shape works against the one thing a reader of it wants to check, which is the order of the fields in the file. In ReadLayer the opening condition is a chain of reader.ReadU32, reader.ReadF32, ReadString, ReadCurve and ReadCurves calls joined by &&. The member names are what matter there, and they are buried between call names that only repeat what the member's type already says.

ReadElement has the same problem on a larger scale. Twenty-three members are read in one condition, and the last term of that condition is something different in kind: ReadCount for the layers. The count goes into a local, the condition closes, the vector is resized, and only then does the loop over element.Layers begin. One counted list is therefore spread over three statements, and the first of them is hidden at the end of an unrelated chain.

That sequence appears four times: for the layers in ReadElement, for the path points in ReadTail, and for the elements and the lights in ReadRecord. The copies already differ. Three of them stop when an item fails, while the path point loop calls ReadVector and ignores its result. Ignoring it does no harm, because the count is bounded so that every point fits, but whoever reads the loop has to work that out.

I want two small building blocks. The first is an overloaded ReadField, with one overload for each type these fields have: DWORD, float, std::string, EffectCurve and Vector3. The second is ReadFields, a variadic template that folds ReadField over its arguments with &&. A layer then reads as a list of eighteen members in file order, and nothing else competes for attention.

The fold has to keep the short circuit, and it does. A unary fold over && evaluates its operands from left to right and stops at the first false one, exactly as the handwritten chain does. The arguments are passed as references to members, so the order in which the compiler evaluates the arguments themselves has no effect on the order of the reads.

I considered dropping the checks between fields, because ByteReader remembers its first failure and could be asked once at the end. That would be wrong here. A read that does not fit leaves the position where it was, so after a failed long string a following four-byte field could still succeed and store bytes that belong to the string. The result would still be a refusal, but the partly filled effect and the reader's position would differ from today. Stopping at the first failure avoids that question.

A table of member pointers walked by a loop is another option. The members have five different types, so such a table needs a variant or a tag for each entry, and that brings back the type names I am trying to remove from view. Overload resolution does the same job at compile time. It is also strict: every overload takes a non-const reference, so a DWORD member cannot bind to the float overload through a conversion.

For the lists I add ReadItems, which takes the vector, the least number of bytes an item can take, and a callable that reads one item. It calls ReadCount, resizes, and returns false at the first item that fails. I pass a callable instead of adding ReadField overloads for layers, elements and lights, because those reads need more than the reader and the target. ReadLayer and ReadElement need the version, and ReadLight needs the device and a sequence number. A lambda at the call site captures these without widening every overload.

The order of operations inside ReadItems matters. The count must be accepted before the resize, so that an impossible count is refused without allocating. It must also be read after the fields that precede it in the file. In ReadElement this follows from placing ReadItems after ReadFields with &&, and in ReadTail the points sit between two ReadFields calls, because effect.Alpha and effect.dwPathRestart come after them.

The lights need some care because of nLightCounter. Today it is incremented once per light in file order, before ReadLight runs, and the light that fails also uses up a number. The lambda evaluates effect.nLightCounter++ as an argument on each call, so this stays the same. An effect whose counter starts at 2 and whose record holds two lights gives them indexes 2 and 3 and leaves the counter at 4, under the present lines and under the new ones.

As an example of failure, take an element that announces three layers whose second layer is cut short. At present element.Layers is resized to 3, the first layer is filled, the second is filled up to the field that does not fit, the third keeps its defaults, and ReadElement returns false, which ReadRecord turns into RecordResult::Malformed. With ReadItems the vector also has three entries in the same states, and the same false travels up to the same Malformed.

The path points are the only place where the control flow differs on paper. Since a point takes 12 bytes and the count is limited by what is left, 40 remaining bytes allow at most three points. A count of 3 reads all three in both versions, and a count of 4 is refused with CountTooLarge before the resize in both versions. The new check on each point can therefore never fire after an accepted count, so checking it costs nothing and makes the four lists uniform.

ReadVector becomes the Vector3 overload of ReadField with the same body. ReadCurves goes away, because three curves in a row are now just three entries in a field list. ReadTable can use ReadFields for its name and value pair, but it keeps its own loop, because it emplaces into a map and reuses one string instead of filling a vector. ReadRecord and ReadTable keep their signatures, so other code that calls them needs no change.

The main risk is transcribing a list in the wrong order, because two neighbouring DWORD members can be swapped without the compiler noticing. A test should therefore build a record in which every field has a distinct value, read it, and compare member by member, once for each version from 2 to 5, since the tail and the attached flags depend on the version. It should also check that the reader ends exactly at the end of the record. A second test should cut that record at every length after the version byte and expect Malformed each time. A third should give two lights and expect indexes 2 and 3.

@@ -128,15 +128,38 @@
 
 namespace {
 
-bool ReadVector(ByteReader& reader, Vector3& v)
+// One ReadField for each type the listed fields have: the type of the member picks the read.
+bool ReadField(ByteReader& reader, DWORD& value)
+{
+    return reader.ReadU32(value);
+}
+
+bool ReadField(ByteReader& reader, float& value)
+{
+    return reader.ReadF32(value);
+}
+
+bool ReadField(ByteReader& reader, std::string& text)
+{
+    return ReadString(reader, text);
+}
+
+bool ReadField(ByteReader& reader, EffectCurve& curve)
+{
+    return ReadCurve(reader, curve);
+}
+
+bool ReadField(ByteReader& reader, Vector3& v)
 {
     // Reads three floats in x, y, z order and stops at the first failed read.
     return reader.ReadF32(v.x) && reader.ReadF32(v.y) && reader.ReadF32(v.z);
 }
 
-bool ReadCurves(ByteReader& reader, EffectCurve& x, EffectCurve& y, EffectCurve& z)
-{
-    return ReadCurve(reader, x) && ReadCurve(reader, y) && ReadCurve(reader, z);
+// Reads the fields in the order given, which is their order in the file, and stops at the first
+// one that fails.
+template<class... Fields> bool ReadFields(ByteReader& reader, Fields&... fields)
+{
+    return (ReadField(reader, fields) && ...);
 }
 
 // A count whose records need at least minBytes each.
@@ -153,17 +176,34 @@
     return true;
 }
 
+// A counted list: the count, accepted only when that many items of at least minBytes can follow,
+// then each item through readItem. The first failing item stops the read; the items after it keep
+// their defaults.
+template<class Item, class ItemReader>
+bool ReadItems(ByteReader& reader, std::vector<Item>& items, std::uint32_t minBytes, ItemReader readItem)
+{
+    std::uint32_t count = 0;
+    if (!ReadCount(reader, count, minBytes)) {
+        return false;
+    }
+    items.resize(count);
+    for (Item& item : items) {
+        if (!readItem(item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The file fixes the field order. The nine stage codes come from the file from kTailVersion on,
 // and from kDefaultLayerCodes before it. dwAttached is read only from kAttachedVersion on and is 0
 // otherwise.
 bool ReadLayer(ByteReader& reader, EFFECTLAYER& layer, BYTE version)
 {
-    if (!(reader.ReadU32(layer.dwType) && ReadString(reader, layer.strMeshName) &&
-          ReadString(reader, layer.strTextureName) && reader.ReadU32(layer.dwColumns) && reader.ReadU32(layer.dwRows) &&
-          ReadCurve(reader, layer.Frame) && reader.ReadU32(layer.dwColorMode) && ReadCurve(reader, layer.Alpha) &&
-          ReadCurves(reader, layer.RotationX, layer.RotationY, layer.RotationZ) &&
-          ReadCurves(reader, layer.SizeX, layer.SizeY, layer.SizeZ) && reader.ReadF32(layer.fLife) &&
-          reader.ReadU32(layer.dwImmortal) && reader.ReadU32(layer.dwCull) && reader.ReadU32(layer.dwFollowMotion))) {
+    if (!ReadFields(reader, layer.dwType, layer.strMeshName, layer.strTextureName, layer.dwColumns, layer.dwRows,
+                    layer.Frame, layer.dwColorMode, layer.Alpha, layer.RotationX, layer.RotationY, layer.RotationZ,
+                    layer.SizeX, layer.SizeY, layer.SizeZ, layer.fLife, layer.dwImmortal, layer.dwCull,
+                    layer.dwFollowMotion)) {
         return false;
     }
     BYTE codes[Qpe::kLayerCodes];
@@ -196,27 +236,14 @@
 // element part-filled, which ReadRecord reports as Malformed.
 bool ReadElement(ByteReader& reader, EFFECTELEMENT& element, BYTE version)
 {
-    std::uint32_t layers = 0;
-    if (!(ReadVector(reader, element.vLocalPosition) &&
-          ReadCurves(reader, element.RotationX, element.RotationY, element.RotationZ) &&
-          reader.ReadU32(element.dwLifeMode) && reader.ReadU32(element.dwLife) &&
-          reader.ReadU32(element.dwStartDelay) && reader.ReadU32(element.dwStartBurst) &&
-          reader.ReadU32(element.dwEmissionMode) && reader.ReadU32(element.dwEmissionLimit) &&
-          reader.ReadU32(element.dwEmissionsPerBurst) && reader.ReadU32(element.dwBurstInterval) &&
-          ReadCurve(reader, element.Speed) && ReadVector(reader, element.vDirection) &&
-          reader.ReadU32(element.dwAreaKind) && ReadCurves(reader, element.AreaX, element.AreaY, element.AreaZ) &&
-          reader.ReadU32(element.dwDistribution) && reader.ReadU32(element.dwDirectionMode) &&
-          ReadCurves(reader, element.AccelerationX, element.AccelerationY, element.AccelerationZ) &&
-          ReadCount(reader, layers, Qpe::kMinLayerBytes))) {
-        return false;
-    }
-    element.Layers.resize(layers);
-    for (EFFECTLAYER& layer : element.Layers) {
-        if (!ReadLayer(reader, layer, version)) {
-            return false;
-        }
-    }
-    return true;
+    return ReadFields(reader, element.vLocalPosition, element.RotationX, element.RotationY, element.RotationZ,
+                      element.dwLifeMode, element.dwLife, element.dwStartDelay, element.dwStartBurst,
+                      element.dwEmissionMode, element.dwEmissionLimit, element.dwEmissionsPerBurst,
+                      element.dwBurstInterval, element.Speed, element.vDirection, element.dwAreaKind, element.AreaX,
+                      element.AreaY, element.AreaZ, element.dwDistribution, element.dwDirectionMode,
+                      element.AccelerationX, element.AccelerationY, element.AccelerationZ) &&
+           ReadItems(reader, element.Layers, Qpe::kMinLayerBytes,
+                     [&](EFFECTLAYER& layer) { return ReadLayer(reader, layer, version); });
 }
 
 // Lists A and B: nine u32 and a name a record, not used.
@@ -285,17 +312,10 @@
 // dwAttached follows only from kAttachedVersion.
 bool ReadTail(ByteReader& reader, EFFECT& effect)
 {
-    std::uint32_t points = 0;
-    if (!(reader.ReadU32(effect.dwLoop) && reader.ReadU32(effect.dwPath) && reader.ReadF32(effect.fPathSpeed) &&
-          reader.ReadF32(effect.fTargetSpeed) && reader.ReadU32(effect.dwTarget) &&
-          ReadCount(reader, points, Qpe::kPathPointBytes))) {
-        return false;
-    }
-    effect.PathPoints.resize(points);
-    for (Vector3& point : effect.PathPoints) {
-        ReadVector(reader, point);
-    }
-    if (!ReadCurve(reader, effect.Alpha) || !reader.ReadU32(effect.dwPathRestart)) {
+    if (!ReadFields(reader, effect.dwLoop, effect.dwPath, effect.fPathSpeed, effect.fTargetSpeed, effect.dwTarget) ||
+        !ReadItems(reader, effect.PathPoints, Qpe::kPathPointBytes,
+                   [&](Vector3& point) { return ReadField(reader, point); }) ||
+        !ReadFields(reader, effect.Alpha, effect.dwPathRestart)) {
         return false;
     }
     effect.dwAttached = 0;
@@ -321,30 +341,17 @@
         return RecordResult::BadVersion;
     }
     effect.byVersion = version;
-    std::uint32_t elements = 0;
-    if (!(reader.ReadU32(effect.dwRecordId) && ReadString(reader, effect.strName) &&
-          reader.ReadU32(effect.dwDuration) &&
-          ReadCurves(reader, effect.PositionX, effect.PositionY, effect.PositionZ) &&
-          ReadCurves(reader, effect.RotationX, effect.RotationY, effect.RotationZ) &&
-          ReadCount(reader, elements, Qpe::kMinElementBytes))) {
+    if (!ReadFields(reader, effect.dwRecordId, effect.strName, effect.dwDuration, effect.PositionX, effect.PositionY,
+                    effect.PositionZ, effect.RotationX, effect.RotationY, effect.RotationZ) ||
+        !ReadItems(reader, effect.Elements, Qpe::kMinElementBytes,
+                   [&](EFFECTELEMENT& element) { return ReadElement(reader, element, version); })) {
         return RecordResult::Malformed;
     }
-    effect.Elements.resize(elements);
-    for (EFFECTELEMENT& element : effect.Elements) {
-        if (!ReadElement(reader, element, version)) {
-            return RecordResult::Malformed;
-        }
-    }
-    std::uint32_t lights = 0;
-    if (!SkipList(reader) || !SkipList(reader) || !ReadCount(reader, lights, Qpe::kMinLightBytes)) {
+    // Light indexes continue from the effect's nLightCounter, one per light in file order.
+    if (!SkipList(reader) || !SkipList(reader) ||
+        !ReadItems(reader, effect.Lights, Qpe::kMinLightBytes,
+                   [&](CEffectLight& light) { return ReadLight(reader, light, device, effect.nLightCounter++); })) {
         return RecordResult::Malformed;
-    }
-    effect.Lights.resize(lights);
-    for (CEffectLight& light : effect.Lights) {
-        // Light indexes continue from the effect's nLightCounter, one per light in file order.
-        if (!ReadLight(reader, light, device, effect.nLightCounter++)) {
-            return RecordResult::Malformed;
-        }
     }
     if (version >= Qpe::kTailVersion) {
         return ReadTail(reader, effect) ? RecordResult::Read : RecordResult::Malformed;
@@ -375,7 +382,7 @@
     std::string name;
     for (std::uint32_t i = 0; i < count; ++i) {
         DWORD value = 0;
-        if (!ReadString(reader, name) || !reader.ReadU32(value)) {
+        if (!ReadFields(reader, name, value)) {
             return false;
         }
         table.emplace(name, value);
